The tests for a station that refuses to start repeat one check by hand: status 2, and a single error line that contains a given text. The copies differ in what they print on failure. When the status is wrong but the text is right, they report two numbers and none of what the station wrote to its error stream, which makes such a failure hard to diagnose. Please have these tests state the check in one common way, with a failure message that gives the status, the expected text and the error output. What each test requires must stay as strict as it is today.

The same two requirements recur in the refused configuration test, the refused plug-in test and six of the `StartFailure` tests. `station.status()` must be 2, and `station.errorLine()` must contain a text such as a path, a key or an option name. Each test spells this out with an `EXPECT_EQ` followed by an `EXPECT_TRUE`. The two parameterised tests also keep the line in a local variable so that they can print it. The repetition hides what differs between the tests, which is the text that the line has to contain.

The copies are also uneven in their diagnostics. The parameterised tests stream `line` on failure, while the `StartFailure` tests stream `station.errors()`, and a comment in one of them explains why. In all of them the status check streams nothing. If the status is wrong and the text is right, the second expectation passes and its message is never printed, so the developer learns the two numbers and has to rerun the station to see what it said.

I want one predicate, `refusalNames`, that takes the finished run and the expected text and returns a `::testing::AssertionResult`. A `void` helper with the two expectations inside would be the obvious alternative, but GoogleTest would then report the line inside the helper unless each caller added a `SCOPED_TRACE`. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so its failure points at the test's own line and still carries a full message. Turning the `StartFailure` tests into another parameterised suite would be a bigger step: they set up the station in different ways, and their descriptive names are worth keeping.

Take the missing configuration test, where the text is `/nowhere/station.toml`. Suppose the station wrote one line with that path but ended with status 1. Under the present lines the status comparison fails with 1 against 2, the `contains` check passes, and the error line does not appear. Under the new lines `refusalNames` fails once, and its message gives status 1, the expected status 2, the expected path and the whole error stream. With status 2 and the same line, both forms pass.

Now take the option test with status 2 and a line that lacks `no-such-option`. Today the second expectation fails and prints the errors, but not the status. The new message prints both, together with the text that was looked for. That last part helps most in the parameterised tests, because the expression shown by `EXPECT_TRUE` there contains `GetParam().says` and not its value.

`errorLine()` does more than return a string: it fails the test when the error stream is not exactly one line. The predicate therefore has to call it in every case, and not only after the status has turned out right, or a wrong status would hide a second problem. I read the line into a local variable first and only then evaluate the condition. The requirement of a single line thus holds as before, whatever the status is.

The refused plug-in test looks for two texts, the path and the words of the case. I call the predicate once for each instead of making it accept a list. This checks the status twice, which costs nothing because the run is already over, and a failure still says which of the two texts is missing. If the stream holds several lines, `errorLine()` will probably complain twice, which I accept. The refused configuration test keeps its own check that `results.jsonl` does not exist, since that is not about the error line.

The comment on statuses 2 and 1 speaks for the whole file, so it belongs beside the predicate, where the number 2 now stands for these tests. The remark about showing everything written to errors moves there too, because that now holds for each caller. No new test is needed, as the existing cases exercise the success path. What matters in review is that each call passes the same text as before and that both conditions are joined with `&&`, so that neither can pass for the other.

@@ -15,6 +15,22 @@
 
 namespace {
 
+/// Whether the station was refused before anything ran, and told so in one error line that holds the
+/// text.
+::testing::AssertionResult refusalNames(const StationRun &station, const QString &text)
+{
+    // Asked for first, as it fails the test by itself when there is not exactly one line.
+    const QString line = station.errorLine();
+    // Throughout this file, a station refused before anything runs ends with status 2, and a run
+    // that went wrong ends with 1.
+    if (station.status() == 2 && line.contains(text))
+        return ::testing::AssertionSuccess();
+    // The message shows everything written to errors, not only the one line.
+    return ::testing::AssertionFailure()
+           << "status " << station.status() << ", expected 2 and a line with \"" << text.toStdString()
+           << "\"; errors:\n" << station.errors().toStdString();
+}
+
 /// A configuration that is refused, and what the line says beside the file.
 struct WrongConfig
 {
@@ -37,11 +53,7 @@
 {
     StationRun station;
     station.config(GetParam().toml).run();
-    // Throughout this file, a station refused before anything runs ends with status 2, and a run
-    // that went wrong ends with 1.
-    EXPECT_EQ(station.status(), 2);
-    const QString line = station.errorLine();
-    EXPECT_TRUE(line.contains(station.path("station.toml") + ":" + GetParam().says)) << line.toStdString();
+    EXPECT_TRUE(refusalNames(station, station.path("station.toml") + ":" + GetParam().says));
     // With no results file, no sequence began.
     EXPECT_FALSE(QFile::exists(station.path("results.jsonl"))) << "nothing has run";
 }
@@ -102,10 +114,8 @@
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
     StationRun station;
     station.perSystem("return true").plugin(path).run();
-    EXPECT_EQ(station.status(), 2);
-    const QString line = station.errorLine();
-    EXPECT_TRUE(line.contains(path)) << line.toStdString();
-    EXPECT_TRUE(line.contains(GetParam().says)) << line.toStdString();
+    EXPECT_TRUE(refusalNames(station, path));
+    EXPECT_TRUE(refusalNames(station, GetParam().says));
 }
 
 // The words the line must hold beside the path are a version text, the text of a thrown exception,
@@ -124,9 +134,7 @@
 {
     StationRun station;
     station.perSystem("return true").plugin("/nowhere/libNothing.so").run();
-    EXPECT_EQ(station.status(), 2);
-    // On failure the message shows everything written to errors, not only the one line.
-    EXPECT_TRUE(station.errorLine().contains("/nowhere/libNothing.so")) << station.errors().toStdString();
+    EXPECT_TRUE(refusalNames(station, "/nowhere/libNothing.so"));
 }
 
 TEST(StartFailure, TwoPluginsWithAFunctionOfTheSameNameAreNamedWithIt)
@@ -150,32 +158,28 @@
     // text with a library's name.
     const QString path = station.file("libText.so", "no library at all\n");
     station.perSystem("return true").plugin(path).run();
-    EXPECT_EQ(station.status(), 2);
-    EXPECT_TRUE(station.errorLine().contains(path)) << station.errors().toStdString();
+    EXPECT_TRUE(refusalNames(station, path));
 }
 
 TEST(StartFailure, AConfigurationThatIsNotThereIsToldWithItsPath)
 {
     StationRun station;
     station.perSystem("return true").argument("--config").argument("/nowhere/station.toml").run();
-    EXPECT_EQ(station.status(), 2);
-    EXPECT_TRUE(station.errorLine().contains("/nowhere/station.toml")) << station.errors().toStdString();
+    EXPECT_TRUE(refusalNames(station, "/nowhere/station.toml"));
 }
 
 TEST(StartFailure, ASequenceOfTheCommandLineThatIsNotThereIsToldWithItsPath)
 {
     StationRun station;
     station.perSystem("return true").argument("--sequence").argument("/nowhere/sequence.lua").run();
-    EXPECT_EQ(station.status(), 2);
-    EXPECT_TRUE(station.errorLine().contains("/nowhere/sequence.lua")) << station.errors().toStdString();
+    EXPECT_TRUE(refusalNames(station, "/nowhere/sequence.lua"));
 }
 
 TEST(StartFailure, AnOptionThatDoesNotExistIsNamed)
 {
     StationRun station;
     station.perSystem("return true").argument("--no-such-option").run();
-    EXPECT_EQ(station.status(), 2);
-    EXPECT_TRUE(station.errorLine().contains("no-such-option")) << station.errors().toStdString();
+    EXPECT_TRUE(refusalNames(station, "no-such-option"));
 }
 
 TEST(StartFailure, AResultsFileThatCannotBeWrittenIsToldWithItsPath)
@@ -184,8 +188,7 @@
     // /nowhere does not exist, so the results file cannot be opened and the station must refuse to
     // start.
     station.perSystem("return true").argument("--results").argument("/nowhere/results.jsonl").run();
-    EXPECT_EQ(station.status(), 2);
-    EXPECT_TRUE(station.errorLine().contains("/nowhere/results.jsonl")) << station.errors().toStdString();
+    EXPECT_TRUE(refusalNames(station, "/nowhere/results.jsonl"));
 }
 
 TEST(PluginFailure, AnExceptionOfAnyTypeEndsItsCallWithAnErrorThatASequenceCanCatch)
